On the desktop the pause screen says only "Paused", while the browser version also says how to go on. Desktop players should get such a hint too, since a lost focus can pause the game without a key press. With a game pad connected, the hint should also mention its Back button.

In `draw()`, the rendering of `hint` sits inside `#ifdef __EMSCRIPTEN__`, and so do `kHint`, `kHintSize` and `kHintY`. A desktop build therefore draws the word "Paused" and nothing under it. That is enough for someone who has just pressed P. However, the main loop's tests describe a focus loss in play as pausing too, so a desktop player can come back to a paused game without having touched a key. Nothing on the screen then says which key continues.

The size and position of the hint suit both platforms, so those two constants and the drawing lines can leave the conditional. Only the wording has to differ, because the click works through the page, which hands it to the game as P. I could simply give `kHint` a second value for the desktop, but P, the Pause key and the pad's Back all go through `toggle()`, and a pad player may not have the keyboard at hand. A small function, `hintText()`, can choose the text when the screen is drawn. `SDL_NumJoysticks()` is enough to tell whether a pad is there, and SDL is already in use here. Naming Back when no pad is connected would only confuse, so that case gets the shorter text.

On a desktop without a pad, the present lines draw "Paused" alone. The new ones add "Press P to play on", centred at y 190. If that text renders 180 px wide, its x is (640 - 180) / 2 = 230. With one pad connected, the text is "Press P or Back on the pad to play on". The browser still gets "Press P or click to play on". If the joystick system is not running, the count should not be above zero, so the keyboard text is the fallback.

`renderLabel` keeps the image of an unchanged text, so calling it on every paused pass costs nothing more, and it renders again should the text change. A test should pin down that a paused desktop picture has light pixels in the rows below y 190, both in play and in the shop, and that two paused passes in a row give the same picture. The comment on `hint` in `PauseScreen.h` still calls it the page's, which will be too narrow and deserves a follow-up there.

@@ -12,13 +12,20 @@
 const SDL_Color kPausedColour = {255, 255, 255, 0};
 const int kPausedY = 120;     // px: above the hero, who stands at y 215
 const Uint8 kDimAlpha = 150;  // of 255: how dark the veil over the frozen picture is
+const int kHintSize = 20;     // points
+const int kHintY = 190;       // px: under the word
+
+// How to go on: a lost focus pauses too, so the player may not have pressed a key.
+// The page hands a click on the canvas to the game as P; on the desktop a pad's
+// Back does what P does, and is named when there is a pad.
+const char* hintText() {
 #ifdef __EMSCRIPTEN__
-// The page's pause comes mostly from a lost focus: it says how to go on (the page
-// hands a click on the canvas to the game as P).
-const char* const kHint = "Press P or click to play on";
-const int kHintSize = 20;  // points
-const int kHintY = 190;    // px: under the word
+  return "Press P or click to play on";
+#else
+  if (SDL_NumJoysticks() > 0) return "Press P or Back on the pad to play on";
+  return "Press P to play on";
 #endif
+}
 
 bool pausable() { return GameState == Playing || GameState == Shop; }
 
@@ -74,9 +81,7 @@
   renderLabel(label, "Paused", 0, kPausedY, kPausedSize, kPausedColour);
   if (label.surface) label.rect.x = static_cast<Sint16>((kScreenWidth - label.surface->w) / 2);
   drawLabel(label, ScreenSurface);
-#ifdef __EMSCRIPTEN__
-  renderLabel(hint, kHint, 0, kHintY, kHintSize, kPausedColour);
+  renderLabel(hint, hintText(), 0, kHintY, kHintSize, kPausedColour);
   if (hint.surface) hint.rect.x = static_cast<Sint16>((kScreenWidth - hint.surface->w) / 2);
   drawLabel(hint, ScreenSurface);
-#endif
 }
